The scores fuzz target feeds arbitrary bytes in as a scores file, but it does not cover how a new score goes into the file's own bytes. Once an image is accepted, a score is inserted into the rankings and the result is not looked at. The case where another copy of the program saves between our load and our save is not tried. I want accepted images checked to come back byte for byte, both insertion paths checked to agree on score and initials, and a save over another copy's table checked to leave a valid file. Existing checks must stay.

After an image is accepted, the target resets the ranking tables, takes a 24-bit value from bytes 8 to 10 of the input and calls `ranking_insert_entry` when `ranking_position_find` returns a place. Then it sets the game mode back to 0 and returns. A crash or a sanitizer finding would show up, but a score put in the wrong place would not, because nothing compares the table afterwards.

The program has a second implementation of the same operation. `scores_entry_insert` works on the 121 data bytes and is documented to insert as the game does: ahead of the first record with a lower score, with a tie ranking after the stored record, and reusing the record on which the walk of ten ends. Two implementations of one rule are a natural thing to compare, and this target already has both the table and the score at hand. In the multi-stage game the insert copies table 3 back into the score table, so `scores_data_gather` can fetch the game's result in the same layout.

I compare the two results in walk order, not as raw bytes. The last record's next index is not followed by a walk of ten, and I have no promise that both paths leave the same value there. The four best records are also updated by the game's insert, while the byte version only promises to handle the ten-record list. So a small helper walks ten records from the head byte, aborts if an index is out of range or repeated, and collects three score bytes and three initials per place. I leave out the top byte of the long, since it is a stage mark and plays no part in the ranking.

Take an accepted table whose records hold 1700 down to 800, with the long 0x7F0006A4 in record 0. Bytes 8 to 10 are 7F 00 06, so the value is 8323078, which is above every score. Today the game inserts it and the function ends. With the comparison, both walks have to start with 7F 00 06 01 02 03, and 800 has to be gone from both. If the long is 0x000006A4 instead, the value is 6 and no record is below it. The game then skips the insert, `scores_entry_insert` must do nothing, and the two walks must still match.

Before that insert I also want to know that applying an image loses nothing. Gathering the data bytes from work RAM and building an image from them should give the 133 input bytes again, because the magic and the sum have already been checked and the data is what was just stored. This has to happen before the score goes in, and the gathered bytes then serve as the starting table for `scores_entry_insert`.

In normal use, the byte insertion matters when two copies of the program share one file. A save that finds a valid table saved by another copy since the load is meant to add this run's new entries to that table. `file_round_trip` goes straight from `scores_load` to changing a score and calling `scores_write_hook`, so the file is still the one that was loaded and that path is not reached. I add a fourth mode in which a different table is written to `scores.nv` right after the load. It is the loaded table with an entry made from the last seven bytes of the input.

The new mode only makes sense when the first 133 bytes of the input are a valid image. Otherwise this run's table is all zeros apart from the changed score, and its links do not form a list of ten. I therefore ask `scores_image_apply` about those 133 bytes before the work-RAM cells are cleared, so its effect on the table does not reach the load. If the prefix is invalid, the input follows the ordinary path and keeps the exact comparison.

The assertion for the shared file has to be weaker than for the others. The existing check requires the file to equal the image built from work RAM, but after a merge the file may hold the other copy's entries, while work RAM keeps this run's table. I could try to predict the merged bytes, but how the two longs and the best records are combined is not something I want to guess here. What must hold in every case is that the file is 133 bytes long and passes `scores_image_apply`. That is also true if the extra entry does not rank and the other table is the same as the loaded one.

The mode comes from the size, so `size % 3` becomes `size % 4` for inputs longer than the image. This changes which mode some existing inputs select. An input of 135 bytes gives mode 0 today and will give mode 3, while 134 bytes gives mode 2 both before and after. All the earlier modes stay reachable, and inputs of 133 bytes or fewer still use mode 0.

Seven bytes are always available for the entry, since mode 3 needs more than 133 bytes. For the shortest such inputs the entry overlaps the stored sum, which is harmless because any seven bytes make an entry. A useful seed is a valid image followed by ten bytes, which makes 143 and gives mode 3, with seven bytes that the fuzzer can change without breaking the sum.

@@ -1,7 +1,9 @@
 // libFuzzer target: any bytes as the scores file, checked as an image and loaded and saved
 // through a scratch folder. A rejected image must leave work RAM as it was; an accepted
 // one must give a list that the rankings walk and insert into without leaving their
-// tables; a save must leave the file holding exactly the table's bytes.
+// tables, and come back byte for byte; a score must rank the same inserted by the game
+// and into the file's bytes. A save must leave the file holding exactly the table's
+// bytes, or a valid table where another copy of the program has saved in between.
 #include "board/rankings.h"
 #include "board/scores_file.h"
 #include "board/wram.h"
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr uint32_t SCORE_END = W_SCORE_HEAD + 1;
+constexpr size_t RANKED_SIZE = SCORE_ENTRY_SIZE - 1;  // an entry without its stage mark
+
+// The scores and initials of the data bytes in the order of the walk of ten from the
+// head, which must meet every record once.
+void entries_rank(const uint8_t table[SCORES_DATA_SIZE],
+                  uint8_t ranked[SCORE_RECORDS][RANKED_SIZE]) {
+    bool seen[SCORE_RECORDS] = {};
+    unsigned e = table[SCORES_DATA_SIZE - 1];
+    for (int k = 0; k < SCORE_RECORDS; k++) {
+        if (e >= SCORE_RECORDS || seen[e]) abort();
+        seen[e] = true;
+        memcpy(ranked[k], table + 8 * e + 1, RANKED_SIZE);
+        e = table[8 * e + 7];
+    }
+}
 
 void image_check(const uint8_t* data, size_t size) {
     static int64_t before[SCORE_END - W_SCORE_TABLE];
@@ -35,6 +52,11 @@
         seen[e] = true;
         e = w_cell_byte(W_SCORE_TABLE + 8 * e + 7);
     }
+    // Work RAM gives back the image it was filled from.
+    uint8_t table[SCORES_DATA_SIZE], image[SCORES_FILE_SIZE];
+    scores_data_gather(table);
+    scores_image_build(table, image);
+    if (memcmp(image, data, SCORES_FILE_SIZE) != 0) abort();
     // The multi-stage table takes it over and receives a score from the input.
     ranking_tables_reset();
     w_write16(WA_GAME_MODE, 1);
@@ -42,18 +64,43 @@
     int32_t value = int32_t(uint32_t(data[8]) << 16 | uint32_t(data[9]) << 8 | data[10]);
     if (ranking_position_find(3, value) > 0) ranking_insert_entry(3, value, initials);
     w_write16(WA_GAME_MODE, 0);
+    // The same score put into the data bytes ranks as the game ranked it.
+    const uint8_t entry[SCORE_ENTRY_SIZE] = {0, data[8], data[9], data[10],
+                                             initials[0], initials[1], initials[2]};
+    scores_entry_insert(table, entry);
+    uint8_t game[SCORES_DATA_SIZE];
+    scores_data_gather(game);
+    uint8_t file_ranked[SCORE_RECORDS][RANKED_SIZE], game_ranked[SCORE_RECORDS][RANKED_SIZE];
+    entries_rank(table, file_ranked);
+    entries_rank(game, game_ranked);
+    if (memcmp(file_ranked, game_ranked, sizeof file_ranked) != 0) abort();
+}
+
+void file_write(const uint8_t* bytes, size_t size) {
+    FILE* f = fopen("scores.nv", "wb");
+    if (!f || fwrite(bytes, 1, size, f) != size || fclose(f) != 0) abort();
+}
+
+// Another copy of the program saves the table in work RAM with one more entry in it.
+void other_copy_save(const uint8_t entry[SCORE_ENTRY_SIZE]) {
+    uint8_t table[SCORES_DATA_SIZE], image[SCORES_FILE_SIZE];
+    scores_data_gather(table);
+    scores_entry_insert(table, entry);
+    scores_image_build(table, image);
+    file_write(image, sizeof image);
 }
 
 // The file written from the input, loaded, a score changed and saved. Inputs longer than
 // the image also try a folder in place of the temporary file (passed over: the save takes
-// another temporary name) and a failing save, a folder in place of the file itself.
+// another temporary name), a failing save, a folder in place of the file itself, and,
+// when they begin with a valid image, another copy's save between the load and ours.
 void file_round_trip(const uint8_t* data, size_t size) {
-    int mode = size > SCORES_FILE_SIZE ? int(size % 3) : 0;
+    int mode = size > SCORES_FILE_SIZE ? int(size % 4) : 0;
+    bool shared = mode == 3 && scores_image_apply(data, SCORES_FILE_SIZE);
     if (mode == 2) {
         mkdir("scores.nv", 0755);
     } else {
-        FILE* f = fopen("scores.nv", "wb");
-        if (!f || fwrite(data, 1, size, f) != size || fclose(f) != 0) abort();
+        file_write(data, size);
     }
     if (mode == 1) mkdir("scores.nv.tmp", 0755);
 
@@ -62,6 +109,7 @@
     scores_path_set("scores.nv");
     scores_saves_hold();
     scores_load();
+    if (shared) other_copy_save(data + size - SCORE_ENTRY_SIZE);
     w_cell_set(W_SCORE_TABLE, int32_t(uint32_t(w_cell(W_SCORE_TABLE)) + 1));
     scores_write_hook(0xE00000 + W_SCORE_TABLE, 4);
 
@@ -72,7 +120,9 @@
     if (f) {
         size_t n = fread(file, 1, sizeof file, f);
         fclose(f);
-        if (n != SCORES_FILE_SIZE || memcmp(file, image, SCORES_FILE_SIZE) != 0) abort();
+        if (n != SCORES_FILE_SIZE) abort();
+        // A shared file may hold the other copy's entries too: it must still be valid.
+        if (shared ? !scores_image_apply(file, n) : memcmp(file, image, n) != 0) abort();
     }
     scores_path_set(nullptr);
     fuzz_folder_empty(".");
